CHexMergeSet can take in a file that was first read into a set of its own, through MergeFileSet, and its header promises the same result as merging that file directly. The tests here do not exercise that path, so a regression in it would go unnoticed. Please cover it with one-file sets that no longer exist when the merged text is made. The tests should pin the address order and sources, which of two segments with one start is written, which file's trailing records are kept, and the failure when a file changed after it was read.

The fixture has one way to put a file into the set under test: Merge writes the text to a file and asserts that set.MergeHexFile accepts it. CHexMergeSet also declares MergeFileSet, which takes another set holding one file and adds its segments and trailing records "as MergeHexFile adds that file". Nothing in this test file calls it. If it lost the order of addition, took trailing records twice or dropped the check for changed files, these tests would still pass.

The part most worth pinning is lifetime. A HEX_SEGMENT holds its record lines as offsets into a shared IHexText, and those lines are read again when the merged text is made. A caller that reads a file into a temporary set and merges that set probably lets it go out of scope before writing. The segments then have to keep the text readable by themselves. A test that keeps the one-file set alive until the end would pass even if that sharing were broken.

I therefore want a fixture helper next to Merge, called MergeAsSet, with the same two parameters. It reads the file into a local CHexMergeSet, asserts that the read succeeded, hands the local set to set.MergeFileSet and returns, which destroys the local set. Each new test then covers the lifetime case without saying so again. The alternative is to run all existing tests through both paths with a parameterised fixture. That would repeat many cases about parsing, which happens in MergeHexFile before MergeFileSet is involved, so I prefer a few cases aimed at what the merge of a set can get wrong.

The first case merges option.hex and then flash.hex, each through its own set. The flash segment starts at 0x08000000 and the option segment at 0x1FFFF800, so the expected text begins with :020000040800F2 and the AABBCCDD record, continues with :020000041FFFDC and the 55667788 record, and ends with a single :00000001FF. I also check that Segments()[0].source is the path of flash.hex and Segments()[1].source that of option.hex, because the source has to survive the move from one set to the other.

The second case is about equal starts. The test just above it checks that AABBCCDD is written and 11223344 is not when both files are merged directly. I mix the two paths instead. With kFlashA added as a set and kFlashA2 added directly, the written text must equal kFlashA. After Clear, with kFlashA2 added directly and kFlashA as a set, it must equal kFlashA2. Checking both directions matters, because an implementation that always put a set's segments first, or always last, would pass one of them.

The third case is about trailing records. The neighbouring Clear test shows that a file with a 05 record gives both :0400000508000000EF and :00000001FF. When a set with those records is merged before a flash set, TrailingLines must hold exactly these two lines. In the opposite order, after Clear, it must hold only :00000001FF, because the flash file already gave its trailing records. I leave out a set made from a file that is not HEX. Whether such an empty set counts as having given trailing records still has to be checked, and I do not want to pin a guess.

The last case repeats the changed-file check through sets. After both sets are merged, option.hex is rewritten with one more :00000001FF line. WriteMergedFile must return 0, the merged file must not exist and MergedText must be empty, which are the results the direct path already gives. This shows that the check travels with the segments and does not depend on the set that did the reading.

These tests only use declarations that HexMerge.h already has, so the program itself stays as it is. The expectations follow from the header's promise and from the results already pinned for direct merges. As with Merge, a failed assertion inside MergeAsSet leaves only the helper and still marks the test as failed, so the fixture keeps one convention.

@@ -40,6 +40,12 @@
   }
   void Merge(const std::string& name, const std::string& text) {
     ASSERT_TRUE(set.MergeHexFile(File(name, text)));
+  }
+  // The same through a set of the file's own, which is gone before the merged text is made.
+  void MergeAsSet(const std::string& name, const std::string& text) {
+    CHexMergeSet file;
+    ASSERT_TRUE(file.MergeHexFile(File(name, text)));
+    set.MergeFileSet(file);
   }
   std::string Written() {
     EXPECT_EQ(set.WriteMergedFile(), 1);
@@ -83,6 +89,28 @@
   const std::string text = Written();
   EXPECT_NE(text.find("AABBCCDD"), std::string::npos);
   EXPECT_EQ(text.find("11223344"), std::string::npos);
+}
+
+TEST_F(HexMergeTest, SetsOfOneFileMergeAsTheirFiles) {
+  MergeAsSet("option.hex", kOption);
+  MergeAsSet("flash.hex", kFlashA);
+  EXPECT_EQ(Written(),
+            ":020000040800F2\r\n:04000000AABBCCDDEE\r\n"
+            ":020000041FFFDC\r\n:04F80000556677884A\r\n"
+            ":00000001FF\r\n");
+  ASSERT_EQ(set.Segments().size(), 2u);
+  EXPECT_EQ(set.Segments()[0].source, (home / "flash.hex").string());
+  EXPECT_EQ(set.Segments()[1].source, (home / "option.hex").string());
+}
+
+TEST_F(HexMergeTest, ASetAndAFileWithOneStartKeepTheOrderTheyWereAddedIn) {
+  MergeAsSet("a.hex", kFlashA);
+  Merge("a2.hex", kFlashA2);
+  EXPECT_EQ(Written(), kFlashA);
+  set.Clear();
+  Merge("a2.hex", kFlashA2);
+  MergeAsSet("a.hex", kFlashA);
+  EXPECT_EQ(Written(), kFlashA2);
 }
 
 TEST_F(HexMergeTest, AMalformedLinearRecordFailsItsWholeFile) {
@@ -171,6 +199,18 @@
   EXPECT_TRUE(set.Segments().empty());
   Merge("option.hex", ":020000041FFFDC\r\n:04F80000556677884A\r\n:0400000508000000EF\r\n:00000001FF\r\n");
   EXPECT_EQ(set.TrailingLines(), (std::vector<std::string>{":0400000508000000EF", ":00000001FF"}));
+}
+
+TEST_F(HexMergeTest, TheFirstOfTwoSetsGivesTheTrailingRecords) {
+  const std::string started =
+      ":020000041FFFDC\r\n:04F80000556677884A\r\n:0400000508000000EF\r\n:00000001FF\r\n";
+  MergeAsSet("started.hex", started);
+  MergeAsSet("flash.hex", kFlashA);
+  EXPECT_EQ(set.TrailingLines(), (std::vector<std::string>{":0400000508000000EF", ":00000001FF"}));
+  set.Clear();
+  MergeAsSet("flash.hex", kFlashA);
+  MergeAsSet("started.hex", started);
+  EXPECT_EQ(set.TrailingLines(), std::vector<std::string>{":00000001FF"});
 }
 
 TEST_F(HexMergeTest, AFileThatCannotBeWrittenIsReportedAndLeftAbsent) {
@@ -264,6 +304,15 @@
   EXPECT_EQ(set.MergedText(), "");
 }
 
+TEST_F(HexMergeTest, AFileChangedSinceItsSetWasMergedFailsTheMergedFile) {
+  MergeAsSet("flash.hex", kFlashA);
+  MergeAsSet("option.hex", kOption);
+  WriteTextFile(home / "option.hex", std::string(kOption) + ":00000001FF\r\n");
+  EXPECT_EQ(set.WriteMergedFile(), 0);
+  EXPECT_FALSE(fs::exists(CHexMergeSet::MergedFilePath()));
+  EXPECT_EQ(set.MergedText(), "");
+}
+
 TEST_F(HexMergeTest, AFileReplacedUnderItsNameStillGivesWhatWasRead) {
   Merge("flash.hex", kFlashA);
   WriteTextFile(home / "new.hex", kFlashA2);
